In the equipment manager tests, a failed fatal check can spoil more than its own test. The program-wide item id counter is put back by a line at the end of a test, which an early return skips, and the EquipmentRules fixture leaves the counter changed even when its tests pass. The fixture's set-up also carries on after its base set-up has failed, or with a soldier that got no inventory. A test should leave the counter as it found it however it ends, with a check that pins this, and a failed set-up should stop there, so that the first failure shown is the real one.

The item id counter belongs to the whole program, not to a manager, so whatever a test leaves in it is what the next test in the same run finds. The test of the counter itself knows this: it stores the old value in before and calls SetItemIdCounter(before) as its last statement. That works only when the last statement is reached.

It is not always reached. Just above that last statement stands ASSERT_EQ(reports.texts.size(), 2u), and a failed ASSERT in GoogleTest returns from the test function at once. At that point the counter stands at INT_MAX, as the expected text with 2147483647 shows. So the one failure that the ASSERT is there to catch also leaves the counter full.

A concrete case makes the damage clear. Say the counter is 37 when the test starts and only one report arrives. Under the present lines the ASSERT returns, the counter stays at 2147483647, and a later test that asks for an id without setting the counter first gets -1 from NextItemId. That test then fails for a reason that has nothing to do with it. With the value restored on every way out, the later test finds 37 and gets 38.

The fixture has a quieter form of the same fault. Its SetUp sets the counter to 100 and nothing in it records what was there before. A test that starts with the counter at 37 and hands out one id leaves 101 behind, even when it passes. The full-counter test ends by writing 100, which is the fixture's starting value and not the value it found. The fixture's own tests do not suffer, because each of them starts from 100 again, but a test elsewhere that takes the counter as it is would see the difference.

The restoring therefore belongs in a destructor. A small guard object reads the counter when it is built and writes that value back when it is destroyed, and a destructor runs on an early return just as it does at the closing brace. The standalone test holds one as a local variable and the fixture holds one as a member, so the two share a single mechanism. The explicit resets at the end of the two tests then have no purpose and go away.

I considered saving the value in SetUp and restoring it in a TearDown override. That would serve the fixture, but the standalone test has no fixture and would still need something of its own. Turning the ASSERT into an EXPECT is no better, because the next statement reads reports.texts[1], and with fewer than two reports that would be an access out of range. The ASSERT is right where it is; only the clean-up is in the wrong place.

In the fixture the guard should be the first of its own members. Members are destroyed in reverse order, so the guard then writes the counter after the manager and the store are gone, and nothing they might do on the way out can change it afterwards. It is also built before SetUp runs, which means that it reads the counter before SetUp writes 100. I delete its copy operations, since a copy would write the same old value a second time at some other moment.

SetUp has a related weakness around fatal failures. It calls Soldiers::SetUp() as a plain statement, and that function begins with an ASSERT on the loading of the equipment table, before it creates the configuration database. When that ASSERT fails, it returns from the base function alone. The derived SetUp goes on, looks up rows such as "Scout drone" and then reaches for db(), which dereferences a pointer to a database that was not created. The likely outcome is a crash that hides the load error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, and GoogleTest then skips the test body.

The last step of SetUp has the same gap. MakeSoldier copies the slots from an inventory record, and the soldier it returns has a null inventory if the record "Human" is missing. The tests go straight through the soldier's inventory, so a renamed record would end in a null dereference in the middle of a test. An ASSERT_NE on soldier->inventory turns that into one readable failure during set-up. It fits there because every test of this fixture receives that soldier.

For valid data nothing changes inside the fixture's tests. The counter still starts from 100, so the first id handed out is still 101, and the two new set-up checks pass without side effects. What does change is visible only between tests: a passing fixture test now leaves the counter at the value it found instead of at 100 or a little above. I have to keep in mind that a test elsewhere could lean on that leftover value, though this is improbable, since it would already fail when run alone.

The guard deserves a check of its own, because part of its value lies in a path that passing tests do not take. I cannot let a real ASSERT fail for this, but a lambda that returns early leaves its scope in the same way. The check sets the counter to 40, runs the lambda, which moves the counter to INT_MAX, and expects 40 again. It does so once with the early return and once with a run to the end that leaves 5. Asking for the next id must then give 41, which shows that the counter is usable and not merely equal. An outer guard keeps this check from leaking its own 40 and 41.

One thing still has to be checked: TearDown runs even after a failed SetUp, so the base class destroys the configuration database although it may not have been created. That is already so today when the base set-up fails without crashing the derived one, and it is probably harmless, so I leave the base class alone. The comment beside the counter in SetUp needs new wording, because it speaks of the value that the previous test left, and this fixture's tests no longer leave one.

@@ -53,6 +53,23 @@
     olk::LogFacility m_facility;
 };
 
+// Keeps changes of the program-wide item id counter inside one test: the value found at
+// construction is put back at destruction.
+class ItemIdCounterGuard
+{
+public:
+    ItemIdCounterGuard() : m_before(CEquipmentManager::GetItemIdCounter()) {}
+    // A failed ASSERT returns from the middle of a test. The destructor runs then too, while a
+    // reset written at the end of the test body would be skipped.
+    ~ItemIdCounterGuard() { CEquipmentManager::SetItemIdCounter(m_before); }
+    // A copy would write the old value back a second time, at a moment of its own.
+    ItemIdCounterGuard(const ItemIdCounterGuard&) = delete;
+    ItemIdCounterGuard& operator=(const ItemIdCounterGuard&) = delete;
+
+private:
+    const int m_before;
+};
+
 // Unlike a head with canned answers, this one sends the research and loading questions back to the
 // manager, so the tests run the manager's real rules through the interface. Abilities are looked
 // up by soldier id.
@@ -120,7 +137,9 @@
     {
         // The base has to run first: the rows copied below and the texts copied into
         // dronesServices come from what it sets up.
-        Soldiers::SetUp();
+        // A failed ASSERT in there returns from the base's function alone, so the failure is passed
+        // on here. Going on would use rows and a database that may not exist.
+        ASSERT_NO_FATAL_FAILURE(Soldiers::SetUp());
         // A drone body with a chassis and three module places, and modules for them.
         Equipment body = table.Row("Scout drone");
         body.name = "Test drone";
@@ -166,10 +185,14 @@
         manager.head = &head;
         manager.store = &store;
         head.manager = &manager;
-        // The counter is static and shared by every manager, so it keeps the value the previous
-        // test left. Starting from 100 makes the first id handed out 101, whatever ran before.
+        // The counter is static and shared by every manager, so its value here depends on what ran
+        // before. Starting from 100 makes the first id handed out 101 in any case; idCounter puts
+        // the value it found back after the test.
         CEquipmentManager::SetItemIdCounter(100);
         soldier = MakeSoldier(1, RACE_HUMAN);
+        // The tests go straight through the soldier's inventory. If the "Human" record is missing,
+        // the set-up fails here instead of a test running into a null pointer.
+        ASSERT_NE(soldier->inventory, nullptr);
         manager.currentSoldier = soldier.get();
     }
 
@@ -220,6 +243,9 @@
         return t;
     }
 
+    // The first member here, so it is destroyed after the manager and the store, and nothing they
+    // do on the way out can change the counter again.
+    ItemIdCounterGuard idCounter;
     DroneServices dronesServices;   // installed over the fixture's own
     CStore store;
     RulesHead head;
@@ -261,9 +287,10 @@
 
 TEST(EquipmentItemIds, TheCounterHandsOutRunsAndRefusesToOverflow)
 {
-    // This test has no fixture to reset the static counter, so the old value is kept here and put
-    // back at the end.
-    const int before = CEquipmentManager::GetItemIdCounter();
+    // This test has no fixture to put the static counter back, so it holds a guard of its own. The
+    // counter is full when the ASSERT near the end is reached, and a failure there must not leave
+    // it so for the tests that follow.
+    ItemIdCounterGuard idCounter;
     Reports reports;
     CEquipmentManager::SetItemIdCounter(10);
     // The result is the first id of the run, and the counter moves to the last one: from 10, three
@@ -284,7 +311,28 @@
     ASSERT_EQ(reports.texts.size(), 2u);
     EXPECT_NE(reports.texts[1].find("item id counter 2147483647 has no room for 1 more ids"), std::string::npos)
         << reports.texts[1];
-    CEquipmentManager::SetItemIdCounter(before);
+}
+
+TEST(EquipmentItemIds, TheCounterComesBackOnEveryWayOutOfATest)
+{
+    // Keeps the values this test sets from leaking out of it.
+    ItemIdCounterGuard outer;
+    // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+    auto body = [](bool early) {
+        ItemIdCounterGuard inner;
+        CEquipmentManager::SetItemIdCounter(INT_MAX);
+        if (early)
+            return;
+        CEquipmentManager::SetItemIdCounter(5);
+    };
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "run to the end");
+        CEquipmentManager::SetItemIdCounter(40);
+        body(early);
+        EXPECT_EQ(CEquipmentManager::GetItemIdCounter(), 40);
+        // The counter has room again: a full one would give -1 here.
+        EXPECT_EQ(CEquipmentManager::NextItemId(1), 41);
+    }
 }
 
 TEST_F(EquipmentRules, AFullCounterRefusesTheMoveAndKeepsTheStore)
@@ -306,7 +354,6 @@
     EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_BELT), 0);
     // One report from the attempt through the mouse bag and one from the quick equip.
     EXPECT_EQ(reports.texts.size(), 2u);
-    CEquipmentManager::SetItemIdCounter(100);
 }
 
 TEST_F(EquipmentRules, WhoMayUseAnItem)
